When a renderer test misuses the fake host job, the failure says too little or never appears. A setter given an offset outside the settings buffer writes into foreign memory, and so does a recipient added when the list has no free record. A rejected output write reports only the bad kind or count, not which write it was or what text surrounded it. Such setter calls and recipients should fail the test with a message that names the call and its values, and should write nothing. Rejected output writes should say where in the output they happened. Valid use must behave as before.

TestJob stands in for the host, so its mistakes and the writer's mistakes both surface through it. At present it explains neither well. SetField, SetPrivateField and AddRecipient trust their arguments completely, and Append checks the kind and the count but attaches no context to either check. A developer who sees a failure, or a crash in some later allocation, has to reconstruct by hand which call was responsible.

The setters are the most dangerous case. SetField passes its offset directly to hsb::SetField, which copies four bytes to that position without any bound. The buffer has kSettingsSize bytes: the options block begins at byte 3072, FaxOptionsBlock takes 172 bytes and FaxSendBlock takes 11816, which makes 15060. With the present code, SetField(20000, 1) writes almost five thousand bytes beyond the end of the vector, and the test may still pass or may crash somewhere unrelated. With the check in place, the same call writes nothing and fails the test with "SetField at offset 20000 would write 4 bytes at byte 20000 of the 15060-byte settings buffer".

SetPrivateField and SetAccountUser have the same weakness with one extra step, because their destination depends on the private area offset stored in the header. A test can change that header field through SetField, so a check against the constant used at construction could approve a write that really goes elsewhere. I therefore read the field at the moment of the call and add the caller's offset to it. The message gives both the offset that the caller passed and the resulting byte in the buffer, since either one may be the wrong value.

I considered a tighter limit for private fields, namely the end of the private area, so that a write running into the next area would also be reported. I decide against it because such a write is still well-defined memory access, and a test may want to place a value there on purpose. The buffer boundary is different: no correct test can depend on writing past it. Choosing that boundary means that the new failures can only hit calls whose behaviour is already undefined.

The recipient list needs its own check, because it is indexed by a count that lives inside the block. RecipientListBlock has 50 records, and its count is a plain integer that a test can also set directly through send(). When the count is 50, the present code assigns to records[50]. The recipient list is the last member of the send block, and the send block ends the buffer, so the whole 236-byte record lands outside the vector, after which the count becomes 51. A negative count goes wrong at the other end of the array.

With the new condition, a fifty-first call such as AddRecipient(Recipient("0123")) reports the number "0123" and the count 50, says that only counts 0 to 49 have a free record, and returns. The count stays 50 and the existing records stay intact. The fiftieth call sees a count of 49, passes the condition and is stored exactly as it is today. I print the fax number because it is usually the quickest way to recognise which recipient in a test is meant. Its text is taken up to the first zero byte or the end of the array, so a record that was filled without a terminator cannot make the message read too far.

For Append, the checks themselves are right, and only their output is poor. Suppose the writer has already sent "AB\n" in one call and then sends "CD\n" with kind 2. Today the failure shows that kind is 2 where 1 is expected, and nothing more. With the added description it also says that write 2 carries 3 bytes, "CD\n", after 3 bytes of output ending in "AB\n". That is enough to find the place in the writer that issued the call. A write with count 0 gets the same description with an empty piece, and there the preceding text is the only real clue.

A print job can be long, so I show at most 40 bytes of the piece and at most the last 40 bytes of the earlier output. The full sizes are still printed as numbers, which makes it clear when the text has been cut. The bytes go through PrintToString, so line ends and control bytes appear as escapes and do not break up the log. The description is streamed into the EXPECT macros, which evaluate it only when the check fails, so successful writes do not pay for building it.

The write number is writeCalls_ + 1, because the counter is raised only after the bytes are appended. The description must also be built before the hook and the append, otherwise the text called earlier output would already include the piece itself. Both conditions hold at the present position of the checks, so they stay there. A failed check is still nonfatal, which means that the hook still runs, the bytes are still appended and the count is still returned. I also build one string_view for the piece and use it for the description, the hook and the append, since three separate casts of the same pointer would only invite a mismatch.

The new failures are nonfatal as well. A fatal assertion would leave only the setter and not the calling test, so it would gain nothing over an ADD_FAILURE followed by a return. Throwing an exception would abort the test body, but it would be a different style from the EXPECT checks that the class already uses. Skipping the write matters more than stopping: the process stays healthy, and any later failures in the same test remain trustworthy.

Deliberate truncation has to stay silent. The job writer tests call SetAccountUser with 40 characters precisely to get the text cut to the 32-byte slot, and they also write a private field directly behind that slot. Both are legitimate uses inside the buffer. The check in SetAccountUser therefore concerns the position of the slot and never the length of the text, and those tests should see the same bytes as now.

Tests for this behaviour can use gtest's support for expected nonfatal failures. The useful boundaries are SetField at offset 15056, the last four bytes that fit, against 15057, and the fiftieth recipient against the fifty-first. After the refused recipient, the count should still be 50. For Append, a direct call through output()->write with kind 2 after one good write should give a message containing "write 2", and written() should still contain both pieces.

@@ -4,14 +4,19 @@
  * directly after it. The device lists one add-on whose table is built from the default blocks. The
  * output object routes every write through Append, which runs the optional hook first, then
  * appends the bytes to a string and counts the call. options() and send() point into the settings
- * vector.
+ * vector. A setter call that would leave the settings buffer, or a recipient without a free record,
+ * fails the test with a message and writes nothing. A rejected output write is reported with its
+ * number, its bytes and the end of the output before it.
  */
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/host_settings.h"
 #include "faxrender/time_text.h"
@@ -30,6 +35,34 @@
 // The buffer is made of 32-bit cells, so block 3 must start on a 4-byte boundary for its fields to
 // be aligned.
 static_assert(kBlock3 % 4 == 0);
+
+// A rejected write shows at most this many bytes of its piece and of the output before it.
+constexpr std::size_t kShownBytes = 40;
+
+// True when size bytes at byte start lie inside the settings buffer. Otherwise fails the test,
+// naming the setter and the offset its caller gave; the setter must then write nothing.
+bool InsideSettings(const char* setter, std::size_t offset, std::int64_t start, std::size_t size) {
+  if (start >= 0 && start <= static_cast<std::int64_t>(kSettingsSize - size)) return true;
+  ADD_FAILURE() << setter << " at offset " << offset << " would write " << size
+                << " bytes at byte " << start << " of the " << kSettingsSize
+                << "-byte settings buffer";
+  return false;
+}
+
+// The byte of the settings buffer that a private-area offset means. Reads the header field each
+// time, because a test may have moved the area.
+std::int64_t PrivateStart(const void* settings, std::size_t offset) {
+  return hsb::Field(settings, hsb::kPrivateAreaOffset) + static_cast<std::int64_t>(offset);
+}
+
+// Places one write in the output for a failure message; number counts from 1.
+std::string DescribeWrite(int number, std::string_view piece, const std::string& before) {
+  const std::size_t shown = std::min(before.size(), kShownBytes);
+  return "write " + std::to_string(number) + " carries " + std::to_string(piece.size()) +
+         " bytes, " + ::testing::PrintToString(std::string(piece.substr(0, kShownBytes))) +
+         ", after " + std::to_string(before.size()) + " bytes of output ending in " +
+         ::testing::PrintToString(before.substr(before.size() - shown));
+}
 
 }  // namespace
 
@@ -65,14 +98,24 @@
 }
 
 void TestJob::SetField(std::size_t offset, std::int32_t value) {
+  const auto start = static_cast<std::int64_t>(offset);
+  if (!InsideSettings("SetField", offset, start, sizeof value)) return;
   hsb::SetField(settings(), offset, value);
 }
 
 void TestJob::SetPrivateField(std::size_t offset, std::int32_t value) {
+  const std::int64_t start = PrivateStart(settings(), offset);
+  if (!InsideSettings("SetPrivateField", offset, start, sizeof value)) return;
   WriteInt32(hsb::PrivateArea(settings()), offset, value);
 }
 
 void TestJob::SetAccountUser(const std::string& text) {
+  // Only the slot's position is checked; a text that is too long is cut without a report.
+  const std::int64_t start = PrivateStart(settings(), hsb::priv::kAccountUser);
+  if (!InsideSettings("SetAccountUser", hsb::priv::kAccountUser, start,
+                      hsb::priv::kAccountUserSize)) {
+    return;
+  }
   // Zero-fills the whole slot first, then copies at most the slot size. A text as long as the slot
   // or longer therefore keeps no terminator: 40 characters leave 32 and no trailing zero.
   char* slot = reinterpret_cast<char*>(hsb::PrivateArea(settings()) + hsb::priv::kAccountUser);
@@ -88,6 +131,16 @@
 
 void TestJob::AddRecipient(const EntryRecord& record) {
   RecipientListBlock& list = send()->recipients;
+  // The count is checked at both ends, since a test can also set it through send().
+  if (list.count < 0 || list.count >= kMaxRecipients) {
+    // The number may fill its slot without a terminator, so the search stops at the slot's end.
+    const char* end = std::find(std::begin(record.faxNumber), std::end(record.faxNumber), '\0');
+    const std::string number(std::begin(record.faxNumber), end);
+    ADD_FAILURE() << "AddRecipient for number " << ::testing::PrintToString(number)
+                  << ": the count is " << list.count << ", but only counts 0 to "
+                  << kMaxRecipients - 1 << " have a free record";
+    return;
+  }
   // Writes at the block's current count and then raises the count, so records land in call order.
   list.records[list.count++] = record;
 }
@@ -95,12 +148,14 @@
 std::int32_t TestJob::Append(OutputObject* output, std::int32_t kind, const void* bytes,
                              std::uint32_t count) {
   auto* job = static_cast<TestJob*>(output->host);
-  // Every write is expected to be of kind 1 and to carry at least one byte.
-  EXPECT_EQ(kind, 1);
-  EXPECT_GT(count, 0u);
+  const std::string_view piece(static_cast<const char*>(bytes), count);
+  // Every write is expected to be of kind 1 and to carry at least one byte. The description is
+  // built only when a check fails, and before the piece joins the output.
+  EXPECT_EQ(kind, 1) << DescribeWrite(job->writeCalls_ + 1, piece, job->written_);
+  EXPECT_GT(count, 0u) << DescribeWrite(job->writeCalls_ + 1, piece, job->written_);
   // The hook runs before the bytes are appended, so a test can pause a job before its text lands.
-  if (job->onWrite_) job->onWrite_(std::string_view(static_cast<const char*>(bytes), count));
-  job->written_.append(static_cast<const char*>(bytes), count);
+  if (job->onWrite_) job->onWrite_(piece);
+  job->written_.append(piece);
   ++job->writeCalls_;
   return static_cast<std::int32_t>(count);
 }
